The favourites frame tests check names almost exclusively after a rename, a restored description or a deletion. A favourite is a name plus a vehicle, so one that ends up pointing at the wrong vehicle would pass. Nothing here checks that changes made through the frame survive being saved and read back from the registry.

Please check both halves of each favourite after those actions and after displaying one, and cover the registry round trip. Also cover renaming to a name that differs only in letter case, abandoning a rename with Escape, and restoring the description of two favourites of the same vehicle.

A favourite consists of two things, a name and a vehicle id, and `AddFavorite` in the fixture sets both. The checks that close the rename test and follow the deletions look at the first half only: they compare `Names(Favorites())` with a literal `QStringList`. The vehicle id is what the display command acts on, so losing it is the worse failure, and these checks cannot detect it.

A concrete case shows the gap. At the end of the rename test the list should hold "Shop truck" for `first` and the renamed van for `second`. Suppose renaming gave the van the vehicle `first` by mistake. The present check compares "Shop truck" and "Shop truck (2)" with the same two strings and passes. A comparison of pairs finds `first` where `second` is expected and fails, and the failure concerns the favourite that went wrong.

So I want the fixture to return the list as name and vehicle pairs, in list order. A `std::pair<QString, int>` in a `QList` is enough, because it has equality and ordering already and needs no type of its own. I considered adding a second assertion on `VehicleId()` beside each name check. That would spread one fact over two statements, and it would be easy to forget the second statement in the next test.

`Names` stays, because it serves another purpose: it is compared with `FavoriteTexts` to show that the tree and the list agree. The tree shows no vehicle ids, so pairs would not help there. Only the comparisons against literal expectations in the rename and delete tests move to pairs. Each of them becomes stricter, since equal pairs in the same order imply equal names in the same order.

The second gap is the registry. The favourites are kept as registry values, with the name as the value name and the vehicle id as integer data, and the data module saves them at shut-down. That is why names have to be distinct, and the comment in the rename table already says that a second "Shop truck" would overwrite the first. The present expectation stops at the list in memory, so the reason given in that comment is never put to the test.

For the round trip I save the list, empty it and load it again on the same `TovVehicleFavoriteList`. A second list object would need the registry path repeated in the test, whereas the data module's own list already has the right one. Emptying the list before loading matters as well: if loading did nothing, the old entries would otherwise still be there and the comparison would pass for the wrong reason.

Reloading has one consequence that needs care. The favourites are new objects afterwards, while the nodes of an existing frame still refer to the old ones. The test therefore makes its changes in a frame that lives in an inner block, and reloads after that block has ended. The one later reload with a frame alive comes after clearing, when no favourite is left for a node to refer to.

The order after loading is the registry's, not the list's, so I should not assert the order of insertion there. Sorting both sides by pair keeps the comparison complete without depending on how the registry lists its values. Before the reload the unsorted comparison remains, because there the order is part of what is expected.

The list is also saved once before the frame changes anything. Without that, the key would be empty at the second save, and a value left behind under an old name could not show up. With "Shop truck", "Van" and "Loaner" stored first, renaming "Van" to "shop truck" and deleting "Loaner" must leave exactly "Shop truck" for `first` and "shop truck (2)" for `second`. A leftover "Van" or "Loaner" would make a third entry. A new frame on the reloaded list then displays each favourite, which checks that the stored id still leads to the vehicle. Clearing and reloading must finally give an empty list.

The rename table needs more rows for the same reason. The present rows try an exact duplicate, an empty text and blanks, but no name that differs in letter case alone. The registry compares value names without regard to case, so "SHOP TRUCK" collides with "Shop truck" and has to become "SHOP TRUCK (2)". Typing "shop truck (2)" next must give exactly that text, since the only favourite holding the name in any case is the one being renamed.

Escape is the other missing path. Every present row ends with Return, so abandoning a rename is not covered. I add a row that types "Parts van", a free name, and closes the editor with Escape; the favourite must still be called "Shop truck (2)". A free name is the right choice here, because a taken one would be altered anyway and would blur what the row shows. The closing key becomes a field of the case with Return as its default, so the existing rows read as they do now.

The registry test has to rename through the in-place editor too, so opening the editor, typing, closing it and sending the deferred deletion move into a shared fixture function. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test as it does today.

Restoring a description has a collision of its own. Two favourites may stand for the same vehicle, and the service gives the same caption for both. `SetName` makes a name distinct within the list, so the first should get the caption and the second the caption with " (2)". I restore both twice, because the second round starts from the names the first one left and must not count on to " (3)". The existing restore test also gains a pair comparison, including the id the service cannot resolve, which must be kept.

In the display test, the wait for a delayed rename is followed by a check that no editor is open. The comment above promises that the double click leaves the name alone, yet no name is compared at that point. Comparing the pairs there makes the promise explicit. All of this rests on behaviour the program should already have, so the program code needs no change. The one assumption I make about Qt is its standard delegate behaviour, where Escape closes an editor without committing the text; the tree's view probably keeps it.

@@ -1,7 +1,7 @@
 // The "Favorite Vehicles" frame over the data module's favourites, against the test server's
 // demo vehicles: which commands each selection allows, renaming in place, the description the
-// service gives, deleting and clearing after the user's Yes, and displaying a favourite; and the
-// "Add Favorite" dialog.
+// service gives, deleting and clearing after the user's Yes, displaying a favourite, and what the
+// registry gives back of those changes; and the "Add Favorite" dialog.
 
 #include "foundation/controls/cxOfficeGizmo.h"
 #include "model/ovFavorites.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class VehicleFavoritesTest : public ServerFramesTest {
@@ -40,6 +43,56 @@
         favorite->SetName(name);
         favorite->SetVehicleId(vehicleId);
         return favorite;
+    }
+
+    // A favourite's name and the vehicle it stands for.
+    using TEntry = std::pair<QString, int>;
+
+    // The whole list, in its order. Names alone would not show that a favourite has come to stand
+    // for another vehicle.
+    QList<TEntry> Entries() {
+        QList<TEntry> entries;
+        for (int i = 0; i < Favorites().GetCount(); ++i) {
+            const TovVehicleFavorite* favorite = Favorites().GetItems(i);
+            entries << TEntry(favorite->Name(), favorite->VehicleId());
+        }
+        return entries;
+    }
+
+    // For comparing a list that was read back: the registry decides the order of its values.
+    static QList<TEntry> Sorted(QList<TEntry> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Writes the list to the registry and reads it back. It is emptied in between, so that every
+    // favourite found afterwards comes from the registry. The favourites are new objects then: no
+    // frame may still have nodes for the former ones.
+    void SaveAndReload() {
+        Favorites().Save();
+        Favorites().Clear();
+        Favorites().Load();
+    }
+
+    // Renames the selected favourite as a user does: the command opens the in-place editor,
+    // `typed` replaces its text, and `closingKey` takes the text (Return) or drops it (Escape).
+    // The frame has to be on screen.
+    static void TypeName(TVehicleFavoritesFrame& frame, const QString& typed,
+                         Qt::Key closingKey = Qt::Key_Return) {
+        frame.Action(TVehicleFavoritesFrame::fcRename)->trigger();
+        // Qt places the editor of an item view inside its viewport, which makes it possible to
+        // find it there by type.
+        auto* editor = frame.CategoryTree()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "the rename command opens the in-place editor";
+        editor->setText(typed);
+        // The key goes to the editor itself, so the name rules are applied on the same path as for
+        // a user.
+        QTest::keyClick(editor, closingKey);
+        // Processing events closes the editor but does not carry out its deferred deletion, which
+        // has to be sent separately.
+        QApplication::processEvents();
+        // The closed editor goes, so that the next one is the only one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Two demo vehicles of the first make.
@@ -197,14 +250,16 @@
     QTreeWidgetItem* node = frame.RootNode()->child(1);
     frame.CategoryTree()->SelectNode(node);
 
-    // What the user types into the in-place editor, and the name that comes of it.
+    // What the user types into the in-place editor, the name that comes of it, and the key that
+    // closes the editor.
     struct Case {
         const char* Typed;
         const char* Name;
+        Qt::Key ClosingKey = Qt::Key_Return;
     };
-    // The rows build on each other, since they rename the same favourite in turn. The last two
-    // expect "Shop truck (2)" because that is the name the second row left, and text of blanks
-    // alone counts as empty.
+    // The rows build on each other, since they rename the same favourite in turn. The two empty
+    // texts and the Escape row expect "Shop truck (2)" because that is the name the second row
+    // left, and text of blanks alone counts as empty.
     const Case cases[] = {
         {"Customer's van", "Customer's van"},
         // Names are the registry value names: a second "Shop truck" would overwrite the first.
@@ -212,22 +267,16 @@
         // An empty name would be the key's default value, which is never read back.
         {"", "Shop truck (2)"},
         {"   ", "Shop truck (2)"},
+        // Escape drops the text, although this name is free.
+        {"Parts van", "Shop truck (2)", Qt::Key_Escape},
+        // The registry compares names without letter case, so this one is taken as well.
+        {"SHOP TRUCK", "SHOP TRUCK (2)"},
+        // Only the favourite being renamed holds this name, and it does not stand in its own way.
+        {"shop truck (2)", "shop truck (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        frame.Action(TVehicleFavoritesFrame::fcRename)->trigger();
-        // Qt places the editor of an item view inside its viewport, which makes it possible to
-        // find it there by type.
-        auto* editor = frame.CategoryTree()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << "the rename command opens the in-place editor";
-        editor->setText(QString::fromLatin1(c.Typed));
-        // Return commits the text, so the name rules are applied on the same path as for a user.
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Processing events closes the editor but does not carry out its deferred deletion, which
-        // has to be sent separately.
-        QApplication::processEvents();
-        // The closed editor goes, so that the next one is the only one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(TypeName(frame, QString::fromLatin1(c.Typed), c.ClosingKey));
         EXPECT_EQ(van->Name(), QString::fromLatin1(c.Name));
         // The node has to show the name finally given and not the text typed, or a refused name
         // would stay visible in the tree.
@@ -235,8 +284,9 @@
     }
     // The number goes to the favourite being renamed; the one that already had the name keeps it
     // unchanged.
-    EXPECT_EQ(Names(Favorites()),
-              (QStringList{QStringLiteral("Shop truck"), QStringLiteral("Shop truck (2)")}));
+    // Both still stand for their own vehicles.
+    EXPECT_EQ(Entries(), (QList<TEntry>{{QStringLiteral("Shop truck"), first},
+                                        {QStringLiteral("shop truck (2)"), second}}));
 }
 
 TEST_F(VehicleFavoritesTest,
@@ -265,6 +315,33 @@
     frame.Action(TVehicleFavoritesFrame::fcRestore)->trigger();
     EXPECT_EQ(gone->Name(), QStringLiteral("Sold car"));
     EXPECT_EQ(frame.RootNode()->child(1)->text(0), QStringLiteral("Sold car"));
+    // Only the name is restored: both keep their vehicle ids, the unknown one too.
+    EXPECT_EQ(Entries(),
+              (QList<TEntry>{{caption, known}, {QStringLiteral("Sold car"), kGone}}));
+}
+
+TEST_F(VehicleFavoritesTest, RestoringTwoFavoritesOfOneVehicleKeepsTheirNamesApart) {
+    const int vehicleId = TwoVehicles().first;
+    AddFavorite(QStringLiteral("Mine"), vehicleId);
+    AddFavorite(QStringLiteral("Yours"), vehicleId);
+    TVehicleFavoritesFrame frame(host_, shell_);
+    frame.BuildTree();
+
+    // The service gives the same caption for both, but a name can be held only once.
+    const QString caption = data_->GetVehicleCaptionById(vehicleId);
+    ASSERT_FALSE(caption.isEmpty());
+    const QList<TEntry> expected{{caption, vehicleId},
+                                 {caption + QStringLiteral(" (2)"), vehicleId}};
+    // The second round starts from the names the first one left and must not count any further.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) {
+            frame.CategoryTree()->SelectNode(frame.RootNode()->child(i));
+            frame.Action(TVehicleFavoritesFrame::fcRestore)->trigger();
+        }
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(FavoriteTexts(frame), Names(Favorites()));
+    }
 }
 
 TEST_F(VehicleFavoritesTest, DeleteAndClearAskFirstAndChangeNothingOnNo) {
@@ -280,14 +357,15 @@
     // each command, so every question has its own answer.
     shell_.Answers = {ovmrCancel};
     frame.Action(F::fcDelete)->trigger();
-    EXPECT_EQ(Names(Favorites()), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(Entries(), (QList<TEntry>{{QStringLiteral("One"), first},
+                                        {QStringLiteral("Two"), second}}));
     EXPECT_EQ(FavoriteTexts(frame), Names(Favorites()));
 
     shell_.Answers = {ovmrOk};
     // The node is not selected again: the refused attempt left the tree as it was, so "One" is
     // still the selection that gets deleted.
     frame.Action(F::fcDelete)->trigger();
-    EXPECT_EQ(Names(Favorites()), QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(Entries(), (QList<TEntry>{{QStringLiteral("Two"), second}}));
     EXPECT_EQ(FavoriteTexts(frame), Names(Favorites()));
 
     shell_.Answers = {ovmrCancel};
@@ -339,6 +417,9 @@
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     EXPECT_EQ(data_->CurrentVehicleId(), first);
     EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr);
+    // Displaying changes neither a name nor the vehicle a favourite stands for.
+    EXPECT_EQ(Entries(), (QList<TEntry>{{QStringLiteral("One"), first},
+                                        {QStringLiteral("Two"), second}}));
     // A double click on the root displays nothing.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onPicture(frame.RootNode()));
     // The root stands for no favourite, so the vehicle shown before must remain current.
@@ -346,6 +427,52 @@
 
     tree->SelectNode(frame.RootNode()->child(0));
     Shots(&frame, QStringLiteral("vehicle-favorites-frame"));
+}
+
+TEST_F(VehicleFavoritesTest, TheFramesChangesAreReadBackFromTheRegistry) {
+    const auto [first, second] = TwoVehicles();
+    AddFavorite(QStringLiteral("Shop truck"), first);
+    AddFavorite(QStringLiteral("Van"), second);
+    AddFavorite(QStringLiteral("Loaner"), second);
+    // The key holds the favourites before the frame changes them, so a value left behind under an
+    // old name would be read back below.
+    Favorites().Save();
+    {
+        // This frame ends with the block, before its favourites are replaced by the reload.
+        TVehicleFavoritesFrame frame(host_, shell_);
+        frame.resize(240, 400);
+        frame.show();
+        frame.BuildTree();
+        frame.CategoryTree()->SelectNode(frame.RootNode()->child(1));
+        // As a value name this would overwrite "Shop truck" if it were taken as typed.
+        ASSERT_NO_FATAL_FAILURE(TypeName(frame, QStringLiteral("shop truck")));
+        frame.CategoryTree()->SelectNode(frame.RootNode()->child(2));
+        shell_.Answers = {ovmrOk};
+        frame.Action(TVehicleFavoritesFrame::fcDelete)->trigger();
+    }
+    const QList<TEntry> left{{QStringLiteral("Shop truck"), first},
+                             {QStringLiteral("shop truck (2)"), second}};
+    EXPECT_EQ(Entries(), left);
+    SaveAndReload();
+    EXPECT_EQ(Sorted(Entries()), Sorted(left));
+
+    // A new frame shows the favourites read back, and each leads to its vehicle.
+    TVehicleFavoritesFrame frame(host_, shell_);
+    frame.BuildTree();
+    EXPECT_EQ(FavoriteTexts(frame), Names(Favorites()));
+    ASSERT_EQ(frame.RootNode()->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        frame.CategoryTree()->SelectNode(frame.RootNode()->child(i));
+        frame.Action(TVehicleFavoritesFrame::fcDisplay)->trigger();
+        EXPECT_EQ(data_->CurrentVehicleId(), Favorites().GetItems(i)->VehicleId());
+    }
+
+    // Clearing empties the key as well. The frame has no favourite's node left by then, so it may
+    // live on during the reload.
+    shell_.Answers = {ovmrOk};
+    frame.Action(TVehicleFavoritesFrame::fcClear)->trigger();
+    SaveAndReload();
+    EXPECT_EQ(Favorites().GetCount(), 0);
 }
 
 TEST(AddFavoriteForm, OkGivesTheNameCancelAddsNothingAndHelpShowsWhenTheProgramHasIt) {
